The capability names that `capabilityKey` understands are written out a second time in `terminfoKeyNames`, so a key put into one list and forgotten in the other is silently never looked up or never bound. State the fixed names and the modified-key names once, so that recognising them and listing them cannot drift apart. `addTerminfoKeys` also interprets and filters the capabilities twice, with the same two lines in both loops; it should do this once per capability. Names, their order, and the resulting bindings stay exactly as they are.

Two functions have to agree on a vocabulary of capability names. `capabilityKey` turns a name such as `kcuu1` or `kUP5` into a key and a weight, and `terminfoKeyNames` lists the names that are worth looking up. Today each holds its own copy. The header comment even admits this, because it says that the list has to stay in step with what `capabilityKey` understands.

Nothing enforces that agreement, and a mismatch is quiet in both directions. If I put a name only into the table inside `capabilityKey`, the code that reads the terminal's capabilities loops over `terminfoKeyNames()` and never asks for it. If I put it only into the list, the capability is looked up, `capabilityKey` gives `nullopt`, and `addTerminfoKeys` skips it. Neither case fails to compile or reports anything. The key simply does not work.

The duplication has three parts. The thirteen named keys and the four keypad corners sit in two local arrays and again as seventeen strings in the initializer of `names`. The ten bases of the modified keys, `kUP` to `kNXT`, sit in `bases` and again in a braced list. The modifier digits appear as a comparison against '2' and '8' in one function and as a loop over the same range in the other.

I want the data at namespace scope, next to `Weight`, with both functions reading it. The two fixed arrays differ only in the weight that their loops attach, so one table with a weight column replaces both, and one loop replaces two. Since the names are distinct, searching the corners together with the rest cannot change which entry matches.

The order of that table matters a little. The present list puts `kbs` after the corners, while the array in `capabilityKey` puts it before them. The lookup does not care about the order, but the returned vector is public, so I follow the vector: `kcuu1` to `kent`, then `ka1`, `ka3`, `kc1`, `kc3`, then `kbs`. The ten bases already have the same order in both places, so they need no such care.

At namespace scope I also have to think about initialization. The present arrays are function-local statics that hold `KeyId` values built by `keyId`, which is an ordinary inline function and not `constexpr`. Moved out unchanged, they would be initialized dynamically, and a call made from another file's static initializer could meet an empty table. I therefore store the `TermKey` and the modifier bits separately, which makes the table `constexpr`, and build the `KeyId` when an entry matches. `kcbt` is the one fixed entry with a modifier, so `mods` defaults to 0.

For the modified keys, the loop keeps its body and only walks the shared table. The digits become one string, `MODIFIER_DIGITS`, holding 2 to 8. The lookup asks whether the single remaining character is in it, and the list loops over it. For `kUP5` the base `kUP` matches, the rest is `5`, and both the old range test and the new search accept it, so the key is still Up with `xtermModifiers(5)`. For `kUP9` both refuse the digit, and the name ends in `nullopt`.

An alternative is to keep the tables where they are and derive the list by generating candidate names and asking `capabilityKey` about each. That still needs a source of candidates, so it only moves the second copy. A test that compares the two lists would catch drift, but it would leave two places to maintain. Sharing the data removes the possibility for these names.

The `kf` names stay as they are. They are numbers and not a table, and the list deliberately stops at 63, with a comment that says how `capabilityKey` reads that last number. Tying the list to the parser's own limit could lengthen it and so change what is looked up, which is not wanted here. The header comment should say honestly that the `kf` range is still given in both functions.

The second repetition is in `addTerminfoKeys`. Both loops call `capabilityKey` and test `bindable` with identical lines, and the second loop depends on the first having filtered in exactly the same way. Two passes are necessary, because whether a numbered key loses its sequence to a named one must not depend on the order of the capabilities. Interpreting each capability twice is not necessary. The first pass can keep what it accepted in `candidates`, as a pointer to the capability together with its meaning, and the second pass can walk that vector. The pointers are safe, since `capabilities` is a const reference that outlives the call and is not modified.

The `claimed` map is also more than it needs to be. Only `Weight::Named` is ever stored in it, its values are never read, and a comment has to explain that presence alone settles the question. A `std::set` of sequences says this directly. That was the only `std::map` in this code, so the include changes from `<map>` to `<set>`.

One tempting simplification would be wrong. The check that `table.find` gives a PC key could move into the first pass, so that `candidates` held only keys with something to bind. Today, however, a named capability claims its sequence before that check runs, so it keeps a numbered key off the sequence even when it has no PC key itself. Moving the check would let the numbered key through. It therefore stays in the second pass, and the remaining tests keep their order too.

Take `kdch1` and `kbs` both sending DEL, in that order. Today the first loop sets `backspace` to DEL, and the second loop recomputes the meaning of `kdch1` and then drops it because its sequence equals `backspace`. With the new lines, both entries go into `candidates`, `backspace` is DEL by the end of the first pass, and `kdch1` is dropped by the same comparison. `kbs` goes on to the comparison with the built-in reading as before. Likewise, if `kf30` and `kUP5` share a sequence, `kUP5` puts it into the set during the first pass, and `kf30` is skipped even when it comes first.

A test should pin the result of `terminfoKeyNames()`: 160 names, made of 17 fixed names, 63 `kf` names and ten bases with eight forms each, beginning with `kcuu1` and with `kbs` directly before `kf1`. For `addTerminfoKeys`, the useful cases are a shared DEL in both orders, a named and a numbered key on one sequence in both orders, and a corner whose sequence already has a reading. These should give the same result before and after, which is the whole point of the work.

@@ -2,13 +2,14 @@
  * Turns terminal capabilities, given as name and byte sequence, into bindings in a KeyTable.
  * capabilityKey maps a name to a key and a weight, bindable filters the sequences, and
  * addTerminfoKeys weighs each remaining pair against the table's existing reading before binding
- * it. terminfoKeyNames lists the names to look up, so it has to stay in step with what
- * capabilityKey understands. Nothing is kept between calls: the result is in the table passed in.
+ * it. terminfoKeyNames lists the names to look up. It shares the tables of fixed and modified names
+ * with capabilityKey; only the range of kf numbers is given in both. Nothing is kept between calls:
+ * the result is in the table passed in.
  */
 #include "platform/terminal/terminfo_keys.h"
 
-#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/key_names.h"
 
@@ -24,6 +25,43 @@
     Corner,    // only where the built-in reading gives no key at all
 };
 
+// A capability name that stands for one key. Key and modifiers are kept apart so that the table
+// below is a compile-time constant.
+struct FixedName {
+    std::string_view name;
+    Weight weight;
+    TermKey key;
+    int mods = 0;
+};
+
+// terminfoKeyNames lists these in this order.
+constexpr FixedName FIXED_NAMES[] = {
+    {"kcuu1", Weight::Named, TermKey::Up},            {"kcud1", Weight::Named, TermKey::Down},
+    {"kcub1", Weight::Named, TermKey::Left},          {"kcuf1", Weight::Named, TermKey::Right},
+    {"khome", Weight::Named, TermKey::Home},          {"kend", Weight::Named, TermKey::End},
+    {"kich1", Weight::Named, TermKey::Insert},        {"kdch1", Weight::Named, TermKey::Delete},
+    {"kpp", Weight::Named, TermKey::PageUp},          {"knp", Weight::Named, TermKey::PageDown},
+    {"kcbt", Weight::Named, TermKey::Tab, MOD_SHIFT}, {"kent", Weight::Named, TermKey::Enter},
+    {"ka1", Weight::Corner, TermKey::Home},           {"ka3", Weight::Corner, TermKey::PageUp},
+    {"kc1", Weight::Corner, TermKey::End},            {"kc3", Weight::Corner, TermKey::PageDown},
+    {"kbs", Weight::Named, TermKey::Backspace},
+};
+
+// The beginning of a modified key's name: it stands alone or has one of MODIFIER_DIGITS after it.
+struct ModifiableName {
+    std::string_view base;
+    TermKey key;
+};
+
+constexpr ModifiableName MODIFIABLE_NAMES[] = {
+    {"kUP", TermKey::Up},      {"kDN", TermKey::Down},    {"kLFT", TermKey::Left},  {"kRIT", TermKey::Right},
+    {"kHOM", TermKey::Home},   {"kEND", TermKey::End},    {"kIC", TermKey::Insert}, {"kDC", TermKey::Delete},
+    {"kPRV", TermKey::PageUp}, {"kNXT", TermKey::PageDown},
+};
+
+// The values of xterm's modifier parameter that end an extended name.
+constexpr std::string_view MODIFIER_DIGITS = "2345678";
+
 // What a capability name stands for: the key it reports, and how strongly that claim counts when
 // its sequence already has a reading.
 struct CapabilityKey {
@@ -31,31 +69,11 @@
     Weight weight;
 };
 
-// Tries the fixed names, then the keypad corners, then kf numbers, then modified keys. Names
-// matching none of these give nullopt, which addTerminfoKeys skips.
+// Tries the fixed names, then kf numbers, then modified keys. Names matching none of these give
+// nullopt, which addTerminfoKeys skips.
 std::optional<CapabilityKey> capabilityKey(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        KeyId key;
-    };
-    static const Named named[] = {
-        {"kcuu1", keyId(TermKey::Up)},        {"kcud1", keyId(TermKey::Down)},
-        {"kcub1", keyId(TermKey::Left)},      {"kcuf1", keyId(TermKey::Right)},
-        {"khome", keyId(TermKey::Home)},      {"kend", keyId(TermKey::End)},
-        {"kich1", keyId(TermKey::Insert)},    {"kdch1", keyId(TermKey::Delete)},
-        {"kpp", keyId(TermKey::PageUp)},      {"knp", keyId(TermKey::PageDown)},
-        {"kcbt", keyId(TermKey::Tab, MOD_SHIFT)}, {"kent", keyId(TermKey::Enter)},
-        {"kbs", keyId(TermKey::Backspace)},
-    };
-    for (const Named& n : named)
-        if (n.name == name) return CapabilityKey{n.key, Weight::Named};
-
-    static const Named corners[] = {
-        {"ka1", keyId(TermKey::Home)}, {"ka3", keyId(TermKey::PageUp)},
-        {"kc1", keyId(TermKey::End)},  {"kc3", keyId(TermKey::PageDown)},
-    };
-    for (const Named& n : corners)
-        if (n.name == name) return CapabilityKey{n.key, Weight::Corner};
+    for (const FixedName& fixed : FIXED_NAMES)
+        if (fixed.name == name) return CapabilityKey{keyId(fixed.key, fixed.mods), fixed.weight};
 
     if (name.size() >= 3 && name.substr(0, 2) == "kf") {
         int n = 0;
@@ -79,18 +97,13 @@
 
     // Modified keys: the standard shifted names (kLFT, kHOM, ...) and the
     // extended names that end in xterm's modifier parameter (kUP5 is Ctrl-Up).
-    static const std::pair<std::string_view, TermKey> bases[] = {
-        {"kUP", TermKey::Up},   {"kDN", TermKey::Down},   {"kLFT", TermKey::Left},    {"kRIT", TermKey::Right},
-        {"kHOM", TermKey::Home}, {"kEND", TermKey::End},  {"kIC", TermKey::Insert},   {"kDC", TermKey::Delete},
-        {"kPRV", TermKey::PageUp}, {"kNXT", TermKey::PageDown},
-    };
-    for (const auto& [base, key] : bases) {
+    for (const auto& [base, key] : MODIFIABLE_NAMES) {
         if (name.substr(0, base.size()) != base) continue;
         // What follows the base decides: kLFT alone is Shift-Left, kLFT3 takes its modifiers from
         // 3, and any other ending falls through to nullopt.
         const std::string_view rest = name.substr(base.size());
         if (rest.empty()) return CapabilityKey{keyId(key, MOD_SHIFT), Weight::Named};
-        if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8')
+        if (rest.size() == 1 && MODIFIER_DIGITS.find(rest[0]) != std::string_view::npos)
             return CapabilityKey{keyId(key, xtermModifiers(rest[0] - '0')), Weight::Named};
     }
     return std::nullopt;
@@ -112,13 +125,13 @@
 }  // namespace
 
 std::vector<std::string> terminfoKeyNames() {
-    std::vector<std::string> names = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1",
-                                      "kpp",   "knp",   "kcbt",  "kent",  "ka1",   "ka3",  "kc1",   "kc3", "kbs"};
+    std::vector<std::string> names;
+    for (const FixedName& fixed : FIXED_NAMES) names.emplace_back(fixed.name);
     // Stops at kf63, which capabilityKey reads as Alt-Shift-F3.
     for (int n = 1; n <= 63; ++n) names.push_back("kf" + std::to_string(n));
-    for (const char* base : {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kIC", "kDC", "kPRV", "kNXT"}) {
-        names.emplace_back(base);
-        for (char m = '2'; m <= '8'; ++m) names.push_back(std::string(base) + m);
+    for (const ModifiableName& modifiable : MODIFIABLE_NAMES) {
+        names.emplace_back(modifiable.base);
+        for (const char digit : MODIFIER_DIGITS) names.push_back(std::string(modifiable.base) + digit);
     }
     return names;
 }
@@ -133,31 +146,30 @@
     KeyParser reader(table);  // reads each sequence as the table stood before
     // Where an entry gives one sequence to two keys, Backspace wins it, and a
     // named key wins it from a numbered one.
-    std::map<std::string, Weight> claimed;
+    std::set<std::string> claimedByNamed;
     std::string backspace;
-    // This pass only collects claims, so the outcome between a named and a numbered key does not
-    // depend on the order of the capabilities.
+    std::vector<std::pair<const KeyCapability*, CapabilityKey>> candidates;
+    // This pass binds nothing, so the outcome between a named and a numbered key does not depend
+    // on the order of the capabilities.
     for (const KeyCapability& cap : capabilities) {
         const std::optional<CapabilityKey> meaning = capabilityKey(cap.name);
         if (!meaning || !bindable(cap.sequence)) continue;
+        candidates.emplace_back(&cap, *meaning);
         if (cap.name == "kbs") backspace = cap.sequence;
-        if (meaning->weight == Weight::Named) claimed[cap.sequence] = Weight::Named;
+        if (meaning->weight == Weight::Named) claimedByNamed.insert(cap.sequence);
     }
-    for (const KeyCapability& cap : capabilities) {
-        const std::optional<CapabilityKey> meaning = capabilityKey(cap.name);
-        if (!meaning || !bindable(cap.sequence)) continue;
-        const Text* pcKey = table.find(meaning->key);
+    for (const auto& [cap, meaning] : candidates) {
+        const Text* pcKey = table.find(meaning.key);
         if (pcKey == nullptr) continue;  // no PC key to give
         // If kbs and kdch1 both send DEL, kdch1 is dropped here whichever comes first.
-        if (cap.name != "kbs" && cap.sequence == backspace) continue;
-        // Only named keys enter the map, so presence alone settles it. Two named keys sharing a
-        // sequence both get past this test.
-        if (meaning->weight != Weight::Named && claimed.contains(cap.sequence)) continue;
-        const Text builtIn = reader.keyOf(cap.sequence);
+        if (cap->name != "kbs" && cap->sequence == backspace) continue;
+        // Two named keys sharing a sequence both get past this test.
+        if (meaning.weight != Weight::Named && claimedByNamed.contains(cap->sequence)) continue;
+        const Text builtIn = reader.keyOf(cap->sequence);
         if (builtIn == *pcKey) continue;  // read so already
-        if (meaning->weight == Weight::Numbered && isFunctionKey(builtIn)) continue;
-        if (meaning->weight == Weight::Corner && !builtIn.empty()) continue;
-        table.bindSequence(cap.sequence, meaning->key);
+        if (meaning.weight == Weight::Numbered && isFunctionKey(builtIn)) continue;
+        if (meaning.weight == Weight::Corner && !builtIn.empty()) continue;
+        table.bindSequence(cap->sequence, meaning.key);
     }
 }
 
